Tighten the tests of the team score board shown at the end of a team match. For a loss, only the first and last enemy rows are compared today, so wrong values in the player's row, the companions' rows or the character cards go unnoticed. The test with shortened lists claims they are filled as far as they go, yet it only looks for the panel and the warning. The spreading arithmetic also needs the enemy rows pinned for each death count from 0 to 40. Won and lost matches should be checked with several different counts.

The board at the end of a team match has eight rows and four cards, and it is the main thing a player reads on that screen. The tests cover it at two levels: SpreadTeamScores is called directly with a table of counts, and the HUD is built and its labels are read. Both levels leave holes, and the HUD level has the larger ones.

The loss test ends with two comparisons: TextsForFillingUp[4] must be "20" and TextsForFillingUp[7] must be "5". The match it sets up has 12 kills by the player and 40 deaths. If the HUD wrote 5 into row 5 and 10 into row 6, or left the player's row at zero, this test would still pass. The comment above the counts admits part of this, since it says that only the first and last enemy rows are checked and that the companions' rows are left out because they are random.

Randomness is a reason not to compare the companions' rows one by one, but it is no reason to ignore them. The 28 kills that remain of the 40 after the player's 12 have to add up across rows 1 to 3 whatever the draw is. So I can compare the fixed rows exactly and compare the three random ones by their sum, which is what the table for SpreadTeamScores already does with -1 entries and companionSum.

The short-list test has a different hole. It cuts TextsForFillingUp to three entries and CharShowTexts to two, ends the match, and then checks that CharShowPanel is shown and that a warning is logged. Its name promises that the lists are filled as far as they go, but no label is read. A HUD that saw the short list, logged the warning and wrote nothing at all would satisfy it.

The counts in that test are also unhelpful, because it sets none. With zero kills by the player, the companions' share of 40 is random, so there would be little to compare exactly. I give the player 37 kills and set soldier_killed to 40. That leaves three kills, and the direct table already fixes their split as 1, 1, 1. The three remaining row labels must then read "37", "1", "1" and the two card labels "37", "1".

Reading the board is now needed in the win test, the loss test, the short-list test and a new table, so it belongs in a small fixture derived from HudTest. TeamBoardHudTest sets ModeNum to 1 in its SetUp, which replaces the line that each team test repeats at its start. ResetMatchStatics puts ModeNum back to 0 in the base TearDown, so the fixture needs no TearDown of its own.

ExpectBoard takes eight values, skips the ones marked -1, and compares the rest with the row labels as text. It then requires each card to carry the same text as the row with the same index. That follows from the win test, where rows and cards are both compared with the same eight strings. Comparing cards with rows also works for random companions, for which no literal value is available. Both loops run over the list sizes, so the same helper serves the full board and the shortened one.

CompanionSum parses rows 1 to 3 with std::stoi and adds them. An empty label makes std::stoi throw, and GoogleTest normally reports an exception in a test body as a failure, so a row that was never written cannot slip through as a zero. The short-list test must not call it, because only three row labels exist there, and it does not need to, since its split is fixed.

For the win test this is a pure simplification. The present lines compare eight literals and then four cards with the first four literals. ExpectBoard({37, 1, 1, 1, 3, 2, 1, 1}) pins the same eight rows and ties the cards to them, so every value checked there today is still checked.

One HUD win and one HUD loss are thin coverage for a screen that depends on several counters, so I add a table that ends the match with different counts. Take the won case with 35 kills by the player and 12 deaths. Five kills are left, which the direct table fixes as 2, 1, 2. The deaths halve as 6, then 3 of the remaining 6, then 1 of the remaining 3, and the last row takes 2. The board must therefore read 35, 2, 1, 2, 6, 3, 1, 2. Today no HUD test uses these counts.

In the lost case with 37 kills and 40 deaths the rows are 37, 1, 1, 1, 20, 10, 5, 5, and the defeat headings are on while the victory headings stay off. The table also checks that the wallet key exists exactly when the match is won. I compare the two totals, PlayerDeaths and EnemyDeaths, for won matches only. The present tests establish them there, whereas for a loss I would only be inferring that they are filled in the same way.

The arithmetic table needs less. Its cases compare enemy rows with literals, but nothing states that rows 4 to 7 together account for the deaths, so I add that sum beside the companion sum. <numeric> is already included, so std::accumulate needs no new header. I also add cases with 4, 2 and 1 kills left. For these I expect only non-negative rows and the right sum, because I have no fixed split to rely on.

A sweep over the deaths is the natural way to pin the halving rule, and 0 to 40 is the useful range, because EnemiesTdm defaults to 40 and that many deaths lose a team match. EnemyRowsFor restates the rule: three times it takes half of what is left, rounded down, and the last row takes the rest. For 39 deaths it gives 19, 10, 5, 5. Repeating the rule in test code risks copying a mistake, but the literal cases in the table stay next to it and guard against that. Listing 41 rows by hand would be harder to review.

The timing stays as it is. The table waits FramesFor(2.8), the same wait after which the loss test expects its panel. It uses ASSERT_TRUE on level_success_panel before it reads any label, so a changed delay shows up as one clear failure instead of a series of empty texts. Nothing outside the tests changes, and all the expected values follow from the halving rule, from fixed splits that are already checked, or from sums.

@@ -29,6 +29,18 @@
     // out its upper bound for whole numbers; without it the top value could not come up.
     Random::InitState(seed);
     return Random::Range(levelscore::kSoldierCoinsMin, levelscore::kSoldierCoinsMax + 1);
+}
+
+// The enemy rows of the team board: each of the first three takes half of the deaths still left,
+// rounded down, and the last takes the rest.
+std::array<int, 4> EnemyRowsFor(int deaths) {
+    std::array<int, 4> rows{};
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = deaths / 2;
+        deaths -= rows[i];
+    }
+    rows[3] = deaths;
+    return rows;
 }
 
 } // namespace
@@ -314,6 +326,8 @@
             }
         }
         EXPECT_EQ(board.rows[1] + board.rows[2] + board.rows[3], c.companionSum) << c.what;
+        // Every death on the player's side is credited to one of the four enemies.
+        EXPECT_EQ(std::accumulate(board.rows.begin() + 4, board.rows.end(), 0), c.deaths) << c.what;
     }
 }
 
@@ -329,7 +343,11 @@
         BoardCase{"5 left", 35, 40, 1, {35, 2, 1, 2, 0, 0, 0, 1}, 5},
         BoardCase{"6 left", 34, 40, 2, {34, -1, 1, -1, 1, 0, 0, 1}, 6},
         // More kills than the target must not give the companions negative rows.
-        BoardCase{"45 of 40", 45, 40, 4, {45, 0, 0, 0, 2, 1, 0, 1}, 0}),
+        BoardCase{"45 of 40", 45, 40, 4, {45, 0, 0, 0, 2, 1, 0, 1}, 0},
+        // Too few left for a promise to each companion, but none of them may get lost.
+        BoardCase{"4 left", 36, 40, 40, {36, -1, -1, -1, 20, 10, 5, 5}, 4},
+        BoardCase{"2 left", 38, 40, 5, {38, -1, -1, -1, 2, 1, 1, 1}, 2},
+        BoardCase{"1 left", 39, 40, 3, {39, -1, -1, -1, 1, 1, 0, 1}, 1}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Covers each remainder from 6 up to the full 40, that is from 34 player kills down to none. No
@@ -346,10 +364,49 @@
         }
 }
 
-TEST_F(HudTest, TeamWinBuildsTheBoardWithVictoryHeadingsAfterItsWait) {
-    // Mode 1 is the team match, which has its own board and a longer wait than the mission's
-    // success panel.
-    GameManager::ModeNum = 1;
+// Covers each number of deaths up to the 40 that lose a team match.
+TEST(InGameGUIBoard, EnemyRowsHalveTheDeathsUpToALostMatch) {
+    for (int deaths = 0; deaths <= 40; ++deaths) {
+        Random::InitState(5);
+        const levelscore::TeamBoard board = levelscore::SpreadTeamScores(40, 40, deaths);
+        const std::array<int, 4> expected = EnemyRowsFor(deaths);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(board.rows[4 + i], expected[i]) << deaths << " deaths, enemy " << i;
+    }
+}
+
+// A HUD in a team match, with readers for the board's two lists of labels.
+class TeamBoardHudTest : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        // Mode 1 is the team match, which has its own board and a longer wait than the mission's
+        // success panel.
+        GameManager::ModeNum = 1;
+    }
+
+    // Compares the labels as far as the lists go. A row of -1 is random and is skipped; the cards
+    // always have to repeat the first rows, random or not.
+    void ExpectBoard(const std::array<int, 8>& rows) {
+        for (std::size_t i = 0; i < gui->TextsForFillingUp.size(); ++i) {
+            if (rows[i] >= 0) {
+                EXPECT_EQ(TextOf(gui->TextsForFillingUp[i]), std::to_string(rows[i])) << "row " << i;
+            }
+        }
+        for (std::size_t i = 0; i < gui->CharShowTexts.size(); ++i)
+            EXPECT_EQ(TextOf(gui->CharShowTexts[i]), TextOf(gui->TextsForFillingUp[i])) << "card " << i;
+    }
+
+    // What rows 1 to 3 add up to. A label left empty makes stoi throw, which fails the test.
+    int CompanionSum() {
+        int sum = 0;
+        for (int i = 1; i <= 3; ++i)
+            sum += std::stoi(TextOf(gui->TextsForFillingUp[i]));
+        return sum;
+    }
+};
+
+TEST_F(TeamBoardHudTest, TeamWinBuildsTheBoardWithVictoryHeadingsAfterItsWait) {
     // The match state is built too, because the end of a team match sets its GameEndedStopShooting
     // flag.
     Build(true);
@@ -376,11 +433,7 @@
     EXPECT_FALSE(Shown("CompaignSuccessPanel"));
     EXPECT_TRUE(Shown("level_success_panel"));
 
-    const std::vector<std::string> rows = {"37", "1", "1", "1", "3", "2", "1", "1"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(TextOf(gui->TextsForFillingUp[i]), rows[i]) << "row " << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TextOf(gui->CharShowTexts[i]), rows[i]) << "card " << i;
+    ExpectBoard({37, 1, 1, 1, 3, 2, 1, 1});
     // PlayerDeaths shows the kills of the player's side and EnemyDeaths the kills made against it.
     EXPECT_EQ(TextOf(gui->PlayerDeaths), "40");
     EXPECT_EQ(TextOf(gui->EnemyDeaths), "7");
@@ -392,14 +445,12 @@
     EXPECT_TRUE(Shown("VictoryPanelAfterCharShow"));
 }
 
-TEST_F(HudTest, TeamLossShowsTheBoardWithDefeatHeadingsAndPaysNothing) {
-    GameManager::ModeNum = 1;
+TEST_F(TeamBoardHudTest, TeamLossShowsTheBoardWithDefeatHeadingsAndPaysNothing) {
     Build(true);
     Frames(1);
     GameManager::SoldiersKilledByPlayerTDM = 12;
-    // The 40 deaths are halved down the enemy rows as 20, 10, 5, 5; the first and last are checked
-    // below. The companions' rows are left out, since the 28 kills left after the player's 12 are
-    // spread at random.
+    // The 40 deaths are halved down the enemy rows as 20, 10, 5, 5. The 28 kills left after the
+    // player's 12 are spread at random, so the companions' rows are checked by their sum.
     GameManager::player_killed = 40;
 
     gui->game_is_ended(false);
@@ -415,12 +466,55 @@
     EXPECT_FALSE(Shown("level_fail_panel"));
     EXPECT_EQ(TextOf(gui->game_end_total_coins), "") << "no coin figures on a loss";
     EXPECT_FALSE(PlayerPrefs::HasKey("total_coins"));
-    EXPECT_EQ(TextOf(gui->TextsForFillingUp[4]), "20");
-    EXPECT_EQ(TextOf(gui->TextsForFillingUp[7]), "5");
-}
-
-TEST_F(HudTest, ShortScoreBoardListsAreFilledAsFarAsTheyGo) {
-    GameManager::ModeNum = 1;
+    ExpectBoard({12, -1, -1, -1, 20, 10, 5, 5});
+    EXPECT_EQ(CompanionSum(), 28);
+}
+
+struct TeamEndCase {
+    const char* what;
+    bool won;
+    int killsByPlayer, deaths;
+    std::array<int, 8> rows; // -1: any value (random), checked by the sum
+};
+
+class TeamBoardHudTable : public TeamBoardHudTest, public ::testing::WithParamInterface<TeamEndCase> {};
+
+TEST_P(TeamBoardHudTable, ShowsTheMatchCountsUnderTheRightHeadings) {
+    const TeamEndCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Build(true);
+    Frames(1);
+    GameManager::SoldiersKilledByPlayerTDM = c.killsByPlayer;
+    if (c.won) GameManager::soldier_killed = 40;
+    GameManager::player_killed = c.deaths;
+
+    gui->game_is_ended(c.won);
+    Frames(FramesFor(2.8));
+    ASSERT_TRUE(Shown("level_success_panel"));
+    ExpectBoard(c.rows);
+    EXPECT_EQ(CompanionSum(), 40 - c.killsByPlayer);
+    EXPECT_EQ(Shown("VictoryTextOnCharShowPanel"), c.won);
+    EXPECT_EQ(Shown("VictoryTextOnVictoryPanelAfterCharShow"), c.won);
+    EXPECT_EQ(Shown("DefeatTextOnCharShowPanel"), !c.won);
+    EXPECT_EQ(Shown("DefeatTextOnVictoryPanelAfterCharShow"), !c.won);
+    EXPECT_EQ(PlayerPrefs::HasKey("total_coins"), c.won) << "only a win pays";
+    if (c.won) {
+        EXPECT_EQ(TextOf(gui->PlayerDeaths), "40");
+        EXPECT_EQ(TextOf(gui->EnemyDeaths), std::to_string(c.deaths));
+    }
+}
+
+// A won match has fewer than 40 deaths on the player's side, a lost one has all 40.
+INSTANTIATE_TEST_SUITE_P(
+    InGameGUI, TeamBoardHudTable,
+    ::testing::Values(TeamEndCase{"won with 35, 12 deaths", true, 35, 12, {35, 2, 1, 2, 6, 3, 1, 2}},
+                      TeamEndCase{"won alone, no deaths", true, 40, 0, {40, 0, 0, 0, 0, 0, 0, 0}},
+                      TeamEndCase{"won with 10, 39 deaths", true, 10, 39, {10, -1, -1, -1, 19, 10, 5, 5}},
+                      TeamEndCase{"lost with 37", false, 37, 40, {37, 1, 1, 1, 20, 10, 5, 5}},
+                      TeamEndCase{"lost without a kill", false, 0, 40, {0, -1, -1, -1, 20, 10, 5, 5}}),
+    [](const ::testing::TestParamInfo<TeamEndCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(TeamBoardHudTest, ShortScoreBoardListsAreFilledAsFarAsTheyGo) {
     Build(true);
     // Cut after Build and before the match ends, so the HUD meets three rows where it has eight
     // values and two cards where it has four. It has to stop at the end of each list, log a
@@ -428,10 +522,14 @@
     gui->TextsForFillingUp.resize(3);
     gui->CharShowTexts.resize(2);
     Frames(1);
+    // Three kills are left for the companions, so the rows that remain have fixed values.
+    GameManager::SoldiersKilledByPlayerTDM = 37;
+    GameManager::soldier_killed = 40;
     gui->game_is_ended(true);
     Frames(FramesFor(3));
     EXPECT_TRUE(Shown("CharShowPanel"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "team score board"));
+    ExpectBoard({37, 1, 1, 1, 0, 0, 0, 0});
 }
 
 // ---------------------------------------------------------------------------- the rate prompt
